Building a text with TextFormat does more work than its result needs. Literal text is copied one character at a time. Grouped numbers are written first and then shifted again for each comma. Fixed decimals are scanned and emitted digit by digit, D formats build a temporary string, and placeholders without alignment still have their characters counted. The game uses this helper to build its texts, so the cost recurs with every one. Please make this expansion cheaper for literal text, for the F, N, P and D formats and for unaligned placeholders, with every resulting text staying exactly as it is today.

TextFormat is the game's one helper for building texts from patterns, so the pattern walker and the numeric formats behind it probably run very often, with short patterns and a few arguments. None of the individual steps is slow in itself. The cost comes from several small pieces of work that repeat for each character, each digit or each placeholder, although the information needed to avoid them is already at hand.

The clearest case is grouping. AppendFixed writes the plain digits, the point and the decimals, and then GroupThousands walks back from the end of the integer part and inserts one comma at a time. Each insert moves everything behind it, including the decimals that are already in place. A number with seven integer digits pays for two such moves, and a double near the top of its range has 309 integer digits and pays for 102. Some of those inserts may also make the string grow.

The number of digits is known before anything is written, because it is exp + 1, and the number of commas follows from it as (count - 1) / 3. I therefore replace GroupThousands with a function that appends the integer part in its final form. It extends the string once by the digits plus the commas, filled with zeros, and then writes each character to its final position. The same function serves the ungrouped case, where a single memcpy of the stored digits is enough and the fill already supplies any zeros beyond them.

Take 1234567.891 with N2. After rounding, the digits are 123456789 and exp is 6. Today the code produces "1234567.89", inserts a comma to get "1234,567.89", and inserts another to get "1,234,567.89". In the new form, count is 7 and commas is 2, so nine characters are appended at once. Commas go before the digits at positions 1 and 4, where 6 and 3 digits remain, and the decimals follow. The result is the same "1,234,567.89", but nothing that has been written moves again.

The decimals get the same treatment. Today a lambda decides for every position whether it lies within the stored digits, and each character is appended separately. The decimals occupy positions exp + 1 to exp + precision, so the stored digits among them form one contiguous range. I append precision zeros and copy that range over them. The lower bound has to be clamped to 0 and the upper bound to n, and an empty range must copy nothing.

The value 0.05 at two decimals is the case that checks the offset. Its exp is -2 and one digit is kept, so n is 1. The first stored position is 0, which belongs to the second decimal, and first - exp - 1 gives exactly 1. The zero fill remains in the first decimal and the 5 lands in the second, so the text is "0.05", the same as the lambda produces today by answering '0' for position -1.

The sign test also loops over all kept digits to see whether any of them is nonzero. That loop is unnecessary. The scientific text of a nonzero value starts with a digit from 1 to 9, and the rounding either keeps at least that digit, puts a 1 in front, or keeps nothing. A remaining digit therefore already means a nonzero result, and n > 0 is the same condition. For -0.001 at two decimals, keep is 0 and the first digit is 1, so nothing is rounded up, n becomes 0 and the text stays "0.00" without a sign.

Reading the digits out of the fmt text is another scan that can go. The format "{:.14e}" applied to a finite, non-negative value always has one digit, a point, 14 digits, the letter e, a sign and at least two exponent digits. The digits can therefore be taken from index 0 and indexes 2 to 15, the exponent sign from index 17 and the exponent from index 18 on. The terminator, strchr and atoi are no longer needed, and the longest text of 21 bytes fits well within the 40-byte buffer.

I considered replacing fmt with the floating-point overload of std::to_chars at this point. The file uses to_chars for integers already, but support for its floating-point form arrives later in some standard libraries, and I do not want a faster text helper to raise the toolchain requirement. Keeping the same fmt call with the same precision also means the 15 significant digits are the very ones used now, so the rounding starts from identical input.

The D format writes the magnitude into a std::string only to learn its length before padding. Longer magnitudes can exceed the string's inline storage and cause a heap allocation. A 24-byte stack buffer holds every 64-bit magnitude, because the longest has 20 digits. The unsigned subtraction for negative values has to stay, since the lowest signed value has no positive counterpart. With D3, -5 still gives the sign, two zeros and the digit, so "-005".

In the walker, a character that is not a brace is appended on its own and the loop starts over. I extend that branch so that it finds the end of the run and appends the whole run at once. The run has to stop at either brace, not only at the opening one, because a closing brace still has to be checked as a doubled or a stray one. In a pattern such as "a}}b", the run "a" ends at the first closing brace, the pair becomes one brace as before, and "b" is a new run. UTF-8 text is safe here, because the bytes of a multi-byte character are never equal to a brace.

After each argument, the walker counts the characters just appended, even when the placeholder has no alignment. In that case alignment is 0, width is 0, and chars < width can never hold, so the count is discarded. Continuing with the next part of the pattern as soon as alignment is 0 skips that work. An explicit alignment of zero takes the same path, and it pads nothing today either.

The include list changes along with this. The clamping uses std::min and std::max, so algorithm comes in. The only use of cstdlib in these places is atoi, so that header can go, while cstring stays because memmove and memcpy need it. No signature that callers use is affected, and the callers' texts stay the same because each new step computes the same characters that the old one does.

Tests should pin the texts at the boundaries of the new arithmetic. For N0, integer parts of three, four, six and seven digits cover the comma positions, and a value such as 1e20 covers zeros beyond the stored digits. For F2, the values 9.995, 0.006, 0.004, 0.05, -0.001 and 0 cover the carry, the rounding to a single unit, leading zeros and the lost sign. D should be checked with the lowest signed and the highest unsigned 64-bit value, and the walker with doubled braces next to literal text, a stray closing brace after a literal run, and alignments of zero, positive and negative width.

@@ -3,9 +3,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 
 #include "game/numbers/number_text.hpp"
@@ -54,15 +54,27 @@
     out.append(buf, r.ptr);
 }
 
-// Inserts "," between groups of three digits of the integer part starting at `from`.
-void GroupThousands(std::string& out, std::size_t from) {
-    if (from < out.size() && out[from] == '-') ++from;
-    std::size_t end = from;
-    while (end < out.size() && out[end] >= '0' && out[end] <= '9') ++end;
-    // Works from right to left, so an insertion never shifts the positions still to be visited:
-    // 1234567 becomes 1234,567 and then 1,234,567. The strict comparison keeps "123" from getting
-    // a leading comma.
-    for (std::size_t k = end; k > from + 3; k -= 3) out.insert(k - 3, 1, ',');
+// Appends an integer part of `count` digits (at least one), with "," between groups of three when
+// `grouped` is set. The first n digits are read from `digits`; the places after them are zeros.
+void AppendIntegerPart(std::string& out, const char* digits, int n, int count, bool grouped) {
+    const int commas = grouped ? (count - 1) / 3 : 0;
+    const std::size_t from = out.size();
+    // The final length is known up front, so the text grows once and every character is written
+    // straight to its final place.
+    out.append(std::size_t(count + commas), '0');
+    char* to = &out[from];
+    if (commas == 0) {
+        // The fill already supplies the zeros after the stored digits.
+        std::memcpy(to, digits, std::size_t(std::min(n, count)));
+        return;
+    }
+    // A comma precedes each digit from which a multiple of three digits remains: 1234567 has 7
+    // digits, so the digits at 1 and 4 get one, giving 1,234,567. The test for k keeps "123456"
+    // from getting a leading comma.
+    for (int k = 0; k < count; ++k) {
+        if (k > 0 && (count - k) % 3 == 0) *to++ = ',';
+        *to++ = k < n ? digits[k] : '0';
+    }
 }
 
 // Fixed decimals the way players expect them: the value is first taken to 15 significant
@@ -79,14 +91,17 @@
     int n = 0;
     if (v != 0) {
         char buf[40];
-        // One digit before the point and 14 after give the 15 significant digits. The absolute
-        // value is formatted because the sign can only be decided after rounding. One byte is held
-        // back for the terminator that the scan, strchr and atoi rely on.
-        const auto r = fmt::format_to_n(buf, sizeof buf - 1, "{:.14e}", std::fabs(v));
-        buf[r.size < sizeof buf ? r.size : sizeof buf - 1] = 0;
-        for (const char* c = buf; *c && *c != 'e'; ++c)
-            if (*c >= '0' && *c <= '9') digits[n++] = *c;
-        exp = std::atoi(std::strchr(buf, 'e') + 1);
+        // One digit before the point and 14 after give the 15 significant digits, so every part
+        // has a fixed place: "2.67500000000000e+00" has its digits at 0 and at 2 to 15, the sign
+        // of the exponent at 17 and the exponent from 18 on. The absolute value is formatted
+        // because the sign can only be decided after rounding. The longest text, with three
+        // exponent digits, takes 21 bytes, so it always fits.
+        const auto r = fmt::format_to_n(buf, sizeof buf, "{:.14e}", std::fabs(v));
+        digits[0] = buf[0];
+        std::memcpy(digits + 1, buf + 2, 14);
+        n = 15;
+        for (const char* c = buf + 18; c < buf + r.size; ++c) exp = exp * 10 + (*c - '0');
+        if (buf[17] == '-') exp = -exp;
     }
     // Round at `keep` significant digits (possibly none, possibly all).
     const int keep = exp + 1 + precision;
@@ -113,27 +128,26 @@
         }
         if (n == 0) exp = 0;
     }
-    // Positions outside the stored digits read as zero. That supplies the zeros after the point in
-    // 0.05 (exp -2, so the first decimal asks for position -1) and pads whatever lies beyond the
-    // 15 digits.
-    auto digit = [&](int pos) {
-        return pos >= 0 && pos < n ? digits[pos] : '0';
-    };  // pos: index from the first digit
-    const std::size_t from = out.size();
     // A negative value that rounds away entirely loses its sign: -0.001 at two decimals is "0.00".
-    bool nonZero = false;
-    for (int k = 0; k < n; ++k) nonZero |= digits[k] != '0';
-    if (v < 0 && nonZero) out += '-';
-    if (exp < 0 || n == 0) {
+    // The first digit is never 0, before or after rounding, so any digit left means a nonzero text.
+    if (v < 0 && n > 0) out += '-';
+    if (exp < 0 || n == 0)
         out += '0';
-    } else {
-        for (int k = 0; k <= exp; ++k) out += digit(k);
-    }
+    else
+        AppendIntegerPart(out, digits, n, exp + 1, grouped);
     if (precision > 0) {
         out += '.';
-        for (int k = 1; k <= precision; ++k) out += n == 0 ? '0' : digit(exp + k);
-    }
-    if (grouped) GroupThousands(out, from);
+        const std::size_t from = out.size();
+        out.append(std::size_t(precision), '0');
+        // The decimals are the positions exp + 1 to exp + precision, counted from the first digit.
+        // Those outside the stored digits keep the zeros of the fill: the first decimal of 0.05
+        // (exp -2, so position -1) and whatever lies beyond the 15 digits.
+        const int first = std::max(exp + 1, 0);
+        const int last = std::min(exp + 1 + precision, n);  // one past the last stored decimal
+        if (first < last)
+            std::memcpy(&out[from + std::size_t(first - exp - 1)], digits + first,
+                        std::size_t(last - first));
+    }
 }
 
 // Numeric formats applied to a value; false when the format does not apply (the caller then
@@ -152,18 +166,21 @@
         case 'D': {
             if (!integral) return false;
             const bool negative = a.kind == Arg::kSigned && a.i < 0;
-            std::string digits;
             // The magnitude is formed by unsigned subtraction because the lowest 64-bit value has
-            // no positive signed counterpart. Padding counts digits without the sign, so -5 with
-            // "D3" is "-005".
-            if (a.kind == Arg::kSigned)
-                AppendInteger(digits, negative ? std::uint64_t(0) - std::uint64_t(a.i) : std::uint64_t(a.i));
-            else
-                AppendInteger(digits, a.u);
+            // no positive signed counterpart.
+            const std::uint64_t magnitude = negative                 ? std::uint64_t(0) - std::uint64_t(a.i)
+                                            : a.kind == Arg::kSigned ? std::uint64_t(a.i)
+                                                                     : a.u;
+            // The padding needs the length first, so the digits wait in a local buffer; 24 bytes
+            // hold the 20 digits of the largest magnitude.
+            char digits[24];
+            const auto r = std::to_chars(digits, digits + sizeof digits, magnitude);
+            const std::size_t length = std::size_t(r.ptr - digits);
+            // Padding counts digits without the sign, so -5 with "D3" is "-005".
             if (negative) out += '-';
-            if (precision > 0 && std::size_t(precision) > digits.size())
-                out.append(std::size_t(precision) - digits.size(), '0');
-            out += digits;
+            if (precision > 0 && std::size_t(precision) > length)
+                out.append(std::size_t(precision) - length, '0');
+            out.append(digits, length);
             return true;
         }
         case 'F':
@@ -253,8 +270,12 @@
                 return std::string(p);
             }
             if (c != '{') {
-                out += c;
-                ++i;
+                // Literal text is copied as one run up to the next brace of either kind; a closing
+                // one still has to pass the check above.
+                std::size_t end = i + 1;
+                while (end < n && p[end] != '{' && p[end] != '}') ++end;
+                out.append(p.data() + i, end - i);
+                i = end;
                 continue;
             }
             // Tested before the placeholder syntax, so "{{0}}" comes out as the literal "{0}".
@@ -308,6 +329,8 @@
             // with -4 "ab  ". Longer text is never cut.
             const std::size_t from = out.size();
             AppendArg(out, args[index], format);
+            // Without an alignment there is nothing to pad, so the text need not be measured.
+            if (alignment == 0) continue;
             const std::size_t width = std::size_t(alignment < 0 ? -alignment : alignment);
             const std::size_t chars = CountCharacters(out, from);
             if (chars < width) {
